LoadSettings understands one spelling for each line setting. A station's ini file that says Parity=E, StopBits=1,5 or FlowControl=RTS/CTS has that line ignored without a word, and the port keeps whatever setting it had. Installers write these forms by habit, and a wrong parity or stop bit setting then looks like a faulty cable or scale.

Please let LoadSettings also accept the parity initials N, O, E, M and S, the decimal comma in 1,5, and RTS/CTS and XON/XOFF for flow control, in any case. Files that StoreSettings writes must keep their present words.

LoadSettings reads StopBits, Parity and FlowControl as text and passes each one to readNamed with a table of names. readNamed compares the text with every entry, ignoring case, and assigns the value on a match. Text that matches nothing leaves the field as it was. The comment above readNamed makes this deliberate: an absent key and an unknown word both keep the current setting.

The rule is sensible for absent keys, but it also swallows spellings whose meaning is clear. Parity=E is a common way to write even parity, and 1,5 is how someone used to a decimal comma writes one and a half. Neither equals a table entry, so the line has no effect and nothing reports it. The port then probably opens with the earlier setting, and the operator sees garbled or missing readings instead of a configuration error. The scale code loads its port from a file in a station folder, so a hand-edited file is a realistic input.

Take a port whose parity_ is Parity::None and a file with Parity=E. Today readNamed compares "E" with "None", "Odd", "Even", "Mark" and "Space", finds no equal text, and parity_ stays Parity::None. With the initials accepted, the same call sets Parity::Even. Likewise StopBits=1,5 on a port set to StopBits::One leaves StopBits::One today, because the table has only "1.5" for that value, and it gives StopBits::OneAndHalf afterwards. A file that says Parity=even gives Parity::Even in both cases.

I keep the extra spellings in tables of their own, stopBitAliases, parityAliases and flowControlAliases, instead of appending them to the existing ones. The existing tables also serve the lookup from value to text that StoreSettings depends on. If two entries shared a value there, the stored word would depend on the order of the entries, and a later reordering could silently change what is written to the ini file. With separate tables that lookup never meets an alias, so the stored format cannot drift.

Another option is a second text field in Named, so that each entry carries its own alias. That is tempting for parity, where every value has an initial, but FlowControl::None and StopBits::One have no alias here and would need a null or empty text. LoadSettings passes an empty string when a key is absent, and an empty string compares equal to an empty entry. A file without a FlowControl line would then reset the port to no flow control. I therefore keep only real, non-empty spellings in the tables, and the comment on readNamed states that requirement for whoever adds the next one.

readNamed takes both tables and runs the same comparison over each, so the aliases ignore case in the same way: "e" and "xon/xoff" work as well. No alias equals a full name of the same setting, so the order in which the tables are searched does not affect the result. I prefer this to calling readNamed twice from LoadSettings, which would repeat each ReadString call or need three more local variables. The numeric settings, BaudRate and DataBits, go through ReadInteger and need nothing.

There are two effects that a caller can notice. A file that already contains one of these spellings takes effect now, where it was ignored before; that is the purpose, but a station with a wrong and so far harmless line will start to obey it. Also, a file loaded with Parity=E and then stored says Parity=Even, because writing uses the full names. I think that is right, since the file ends up with the word that older stations also understand.

A test should load each alias into a port whose setting differs beforehand, including a lower-case one, and check the resulting value. It should also check that "Evn" and an absent key still leave a non-default setting alone, because the empty text is the easiest case to break. Finally, loading Parity=E, storing to a second file and reading the raw Parity value should give "Even".

@@ -4,7 +4,8 @@
  * values. Incoming bytes take one of two paths: onReadyRead hands them to the attached packets, or
  * they stay buffered until ReadStr takes them. The flags waiting_ and handing_ close the first
  * path during WaitForData and while packet handlers run. StoreSettings and LoadSettings carry the
- * same fields to and from an ini section.
+ * same fields to and from an ini section; LoadSettings also takes common short spellings, such as
+ * Parity=E, while StoreSettings writes the full names.
  */
 #include "platform/io/ComPort.h"
 
@@ -44,6 +45,23 @@
     {FlowControl::None, "None"},
     {FlowControl::Hardware, "Hardware"},
     {FlowControl::Software, "Software"},
+}};
+
+// Other spellings that installers use in the ini files. They are only read: StoreSettings writes
+// the names above, so these stay in tables of their own.
+constexpr std::array<Named<StopBits>, 1> stopBitAliases{{
+    {StopBits::OneAndHalf, "1,5"},
+}};
+constexpr std::array<Named<Parity>, 5> parityAliases{{
+    {Parity::None, "N"},
+    {Parity::Odd, "O"},
+    {Parity::Even, "E"},
+    {Parity::Mark, "M"},
+    {Parity::Space, "S"},
+}};
+constexpr std::array<Named<FlowControl>, 2> flowControlAliases{{
+    {FlowControl::Hardware, "RTS/CTS"},
+    {FlowControl::Software, "XON/XOFF"},
 }};
 
 // A value missing from the table yields an empty string, so a new enumerator needs its entry here
@@ -56,13 +74,19 @@
     return {};
 }
 
-// Text that matches no entry leaves value as it was, which is how LoadSettings keeps the current
-// setting for an absent or unknown word: "even" sets Parity::Even, "Evn" changes nothing.
-template <class Value, std::size_t N>
-void readNamed(const std::array<Named<Value>, N>& table, const QString& text, Value& value) {
-    for (const auto& entry : table)
-        if (text.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0)
-            value = entry.value;
+// Text that matches no entry of either table leaves value as it was, which is how LoadSettings
+// keeps the current setting for an absent or unknown word: "even" and "e" set Parity::Even, "Evn"
+// changes nothing. An absent key arrives as empty text, so no entry may have an empty text.
+template <class Value, std::size_t N, std::size_t M>
+void readNamed(const std::array<Named<Value>, N>& names, const std::array<Named<Value>, M>& aliases,
+               const QString& text, Value& value) {
+    const auto readFrom = [&](const auto& table) {
+        for (const auto& entry : table)
+            if (text.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0)
+                value = entry.value;
+    };
+    readFrom(names);
+    readFrom(aliases);
 }
 
 QSerialPort::StopBits lineStopBits(StopBits stopBits) {
@@ -212,9 +236,12 @@
     port_ = ini.ReadString(section, QStringLiteral("Port"), port_);
     baudRate_ = ini.ReadInteger(section, QStringLiteral("BaudRate"), baudRate_);
     dataBits_ = ini.ReadInteger(section, QStringLiteral("DataBits"), dataBits_);
-    readNamed(stopBitNames, ini.ReadString(section, QStringLiteral("StopBits"), {}), stopBits_);
-    readNamed(parityNames, ini.ReadString(section, QStringLiteral("Parity"), {}), parity_);
-    readNamed(flowControlNames, ini.ReadString(section, QStringLiteral("FlowControl"), {}), flowControl_);
+    readNamed(stopBitNames, stopBitAliases,
+              ini.ReadString(section, QStringLiteral("StopBits"), {}), stopBits_);
+    readNamed(parityNames, parityAliases,
+              ini.ReadString(section, QStringLiteral("Parity"), {}), parity_);
+    readNamed(flowControlNames, flowControlAliases,
+              ini.ReadString(section, QStringLiteral("FlowControl"), {}), flowControl_);
     discardNull_ = ini.ReadBool(section, QStringLiteral("DiscardNull"), discardNull_);
 }
 
